The get_config tests leave gaps around a login that cannot be read whole. The user name's store error is checked only while the password is failing too, so a reply that ignored that error would still pass. A stored password without a user name is not tried. A missing or unreadable login is not checked against held settings either, although the dialog must still show those settings then. Please cover these cases with exact replies, so that a half login never reaches the dialog and a login problem does not blank the other fields.

The case that worries me most is the last step of ALoginTheStoreCannotGiveWholeIsEmpty. It makes the user name fail with NoStorageAccess and expects defaults_without_login, and its comment says that this error gives the same empty login as any other. However, the password was made to fail with Other just before. MemoryCredentialBackend keeps a failure for every later read and offers no way to clear it, so both halves are failing at that point.

That makes the check weaker than its comment. Suppose get_config dropped the user name's error and only looked at the password's result. With both failing, the password's error alone would still empty the login, and the reply would still equal defaults_without_login. With only the user name failing and the password stored as s3cret, the same faulty command could reply with an empty user name and "password":"s3cret". The present sequence cannot tell that command from a correct one.

The failure cannot be undone within the test, so the clean way is a test of its own, because each test gets a fresh fixture and with it a fresh store. Reordering the two fail calls would only move the problem: the password's error would then be the one checked in company. Teaching the memory store to clear a failure would also work, but it changes a shared helper for the sake of one check. I keep the combined check, since both halves failing is a legitimate case, and make its comment say what it really covers.

The second gap mirrors a case that is already there. The existing test stores only the user name and expects neither half back. The opposite, a password with no user name, matters at least as much, because handing the dialog a lone password is the worse half to leak into a reply. The memory store cannot delete an entry either, so this also needs a fresh fixture. Storing only s3cret under "password" must give defaults_without_login, where both login fields are empty strings.

The third gap is about what else a login problem may touch. GivesEveryHeldSetting stores alice and s3cret right after holding the settings and only then asks for the reply, so the held settings are first seen together with a whole login. A command that fell back to the complete defaults whenever the login was missing would pass there. Asking once before store_login closes that: the reply must carry "client_id":-5, "allow_live":true and "theme":"metal" beside an empty user name and password.

That test then needs the same long reply twice, differing only in the login. Writing it out twice invites the two copies to drift apart, so I put the text in a small function, every_setting_reply, which takes the two halves. For alice and s3cret it yields exactly the string that is compared today, with the same key order, so the existing check loses nothing. It inserts its arguments as they are, without JSON escaping, and I say so in its comment, because a password with a quote in it would produce a wrong expectation.

A missing entry and a failing store are different outcomes of read_secret, so I also want held settings checked against an actual error. The test for the unreadable user name can do this in its second half. It holds a base_url, a client_id of 7 and a theme, and expects those three in the reply with both login fields empty and the remaining fields at their defaults. I write that reply out in full, since it is used once and reads best next to the settings that produce it.

None of this should need a change in the command. The tests already state that half a login is no login and that the login is read from the store, and the new expectations apply those rules to more inputs. I infer that get_config reads the settings and the login independently, which the existing case of fresh settings with a stored login suggests. If one of the new checks did fail, it would probably point to a real fault in the command, not to a wrong expectation.

What has to be pinned is therefore the exact text in each case, not just the absence of the password. Whole-string comparison also catches a login field that turns into null, or a reply that becomes a refusal, because reply_of gives "error: " and the message then. I leave the error kinds as they are: NoStorageAccess for the user name and Other for the password already exercise two different kinds.

@@ -16,6 +16,15 @@
 const std::string defaults_without_login =
     R"({"broker_type":"dxtrade","base_url":"","username":"","password":"","gateway_address":"","client_id":null,)"
     R"("account_id":"","allow_live":false,"theme":null})";
+
+// The reply to the settings that GivesEveryHeldSetting holds, with this login. The two halves go in
+// as they are, so they must need no JSON escapes.
+std::string every_setting_reply(const std::string& username, const std::string& password) {
+  return R"({"broker_type":"ibkr","base_url":"https://demo.example","username":")" + username + R"(","password":")" +
+         password +
+         R"(","gateway_address":"127.0.0.1:4002","client_id":-5,"account_id":"U1234567","allow_live":true,)"
+         R"("theme":"metal"})";
+}
 
 // Stores both halves of a login under the service "kestrune". A failing ASSERT here returns only
 // from this helper, not from the calling test.
@@ -47,11 +56,11 @@
   held_settings.account.allow_live = true;
   held_settings.theme = "metal";
   hold(held_settings);
+  // No login is stored yet, which empties the two login fields and leaves the settings as held.
+  EXPECT_EQ(reply_of("get_config"), every_setting_reply("", ""));
+
   store_login(credentials, "alice", "s3cret");
-  EXPECT_EQ(reply_of("get_config"),
-            R"({"broker_type":"ibkr","base_url":"https://demo.example","username":"alice","password":"s3cret",)"
-            R"("gateway_address":"127.0.0.1:4002","client_id":-5,"account_id":"U1234567","allow_live":true,)"
-            R"("theme":"metal"})");
+  EXPECT_EQ(reply_of("get_config"), every_setting_reply("alice", "s3cret"));
 
   // Holding fresh settings returns every broker and account field to its default, while the login,
   // read from the store, is still given.
@@ -59,6 +68,12 @@
   EXPECT_EQ(reply_of("get_config"),
             R"({"broker_type":"dxtrade","base_url":"","username":"alice","password":"s3cret","gateway_address":"",)"
             R"("client_id":null,"account_id":"","allow_live":false,"theme":null})");
+}
+
+// A password alone is half a login too, and the reply must not give it.
+TEST_F(GetConfig, APasswordWithoutAUserNameIsNotGiven) {
+  ASSERT_TRUE(credentials.store_secret("kestrune", "password", "s3cret"));
+  EXPECT_EQ(reply_of("get_config"), defaults_without_login);
 }
 
 // Half a login is no login: the dialog then asks for both.
@@ -73,10 +88,28 @@
   credentials.fail("kestrune", "password", CredentialError{CredentialErrorKind::Other, "store failed"});
   EXPECT_EQ(reply_of("get_config"), defaults_without_login);
 
-  // A NoStorageAccess error on the user name gives the same empty login as any other error.
+  // The password still fails, so now neither half can be read, each for a different error. The
+  // user name's error by itself has its own test below.
   credentials.fail("kestrune", "username", CredentialError{CredentialErrorKind::NoStorageAccess, "no store"});
   EXPECT_EQ(reply_of("get_config"), defaults_without_login);
 }
 
+// The password can be read here, so the empty login comes from the user name's error alone.
+TEST_F(GetConfig, AnUnreadableUserNameEmptiesTheLoginAndNothingElse) {
+  store_login(credentials, "alice", "s3cret");
+  credentials.fail("kestrune", "username", CredentialError{CredentialErrorKind::NoStorageAccess, "no store"});
+  EXPECT_EQ(reply_of("get_config"), defaults_without_login);
+
+  // Held settings are still given beside the empty login.
+  config::Config held_settings;
+  held_settings.broker.base_url = "https://demo.example";
+  held_settings.broker.client_id = 7;
+  held_settings.theme = "metal";
+  hold(held_settings);
+  EXPECT_EQ(reply_of("get_config"),
+            R"({"broker_type":"dxtrade","base_url":"https://demo.example","username":"","password":"",)"
+            R"("gateway_address":"","client_id":7,"account_id":"","allow_live":false,"theme":"metal"})");
+}
+
 }  // namespace
 }  // namespace kestrune::settings
